The Format disk dialog offers formats by bare names such as "1.68 MB" and "1.72 MB", so a user cannot see how they differ or how much a disk will hold before formatting it. Show the chosen format's sides, tracks, sectors per track and exact size in bytes under the format box. While the empty FAT file system is ticked, also show how much is left for files, if the format has a FAT layout. The text must keep up with both controls and reach screen readers. Pointing at an entry in the open list should show its layout too. OK and the returned choices stay as they are.

The dialog fills `type_` with `nameOf(*format)` for each entry in `formats_`, and that name is all the user learns about a format. A `StandardFormat` also carries its size, cylinders, heads and sectors per track, but none of these reaches the screen. Formatting wipes a disk, so this is a poor place to make somebody guess what a name stands for.

The names are weakest where the formats are closest. "1.68 MB" and "1.72 MB" both have 2 heads and 21 sectors per track, and they differ only in having 80 or 82 cylinders. The names are also rounded in their own way: "1.44 MB" is 1,474,560 bytes, which is not 1.44 million. Somebody who wants to know whether a file fits has to work the number out elsewhere.

The second gap concerns the FAT check box. With it ticked, part of the disk goes to the boot sector, both FATs and the root directory, and the dialog gives no hint of that. `empty_fat12` already returns exactly those first sectors for a format, so its length is the space taken. I subtract it from `format.size` rather than keep a second table of FAT sizes in the dialog, because such a table could drift from what is really written to the disk.

I word the remainder as "Up to", because the sectors after the root directory are handed out in whole clusters. If they do not divide evenly, a last partial cluster is unusable, and the dialog cannot tell from the byte count alone. `empty_fat12` returns an empty vector for a format without a FAT12 layout. In that case `roomOf` returns an empty string and only the layout is shown, which is better than claiming that the whole disk is free. I pass an empty label to it, since an empty label is always allowed and the label the user is typing may be one that FAT refuses.

Take the 1.44 MB entry. Today the user sees "1.44 MB" and nothing more. With the change, in an English locale, the line under the box reads "Double-sided, 80 tracks a side, 18 sectors a track: 1,474,560 bytes." With FAT ticked, and assuming the volume's first part takes the usual 33 sectors, or 16,896 bytes, it goes on with "Up to 1,457,664 bytes for files." Unticking the box removes that second sentence.

For the close pair, the present entries are just "1.68 MB" and "1.72 MB". The new text gives 80 tracks a side and 1,720,320 bytes for the first, and 82 tracks a side and 1,763,328 bytes for the second, so the difference is plain. I also put the layout on each list entry as a tooltip, so the entries can be compared while the list is open, without choosing them one after the other. The tooltip leaves the room for files out, because it is set once while the list is filled and the check box can change later.

The text depends on two widgets, so it has to follow the combo box's index and the check box. I considered doing this inside `check`, but `check` also runs on every change to the label, and the label has no bearing on these figures. Building a FAT image in memory for each keystroke would be wasted work. A separate `describe` lambda in the constructor, connected to `currentIndexChanged` and `toggled`, runs only when its inputs change. It also captures the new `QLabel` directly, so the class needs no new member and its header stays as it is.

The combo box is filled before any of these connections exist, so its first selection cannot trigger `describe`. That is why the constructor calls it once at the end, next to the existing call to `check`. `format()` returns a pointer, so the lambda tests it before use and shows an empty line when there is nothing chosen. The header asks for a non-empty list, so this should not come up in practice. I use `qOverload<int>` for the signal so that the connection is unambiguous even where `QComboBox` declares a second overload.

The byte counts go through `QLocale`, so digits are grouped the way the user's locale groups them. A label beside a combo box is easily missed by a screen reader, because it never takes focus. The lambda therefore also sets the same text as the accessible description of `type_`. Its accessible name, "Format", stays as it is, so anything that finds the control by that name still does.

Nothing changes for the caller. The window runs the dialog and then reads `format()`, `fat()` and `label()`, and none of those getters is touched. The OK button does not depend on the new text either. The file's opening comment does need mending, since it says that the getters read the widgets after the dialog ends, and `describe` now calls two of them while it is open.

A test should set a fixed default locale, build the dialog with the 1.68 MB and 1.72 MB formats, and find the new line by its object name, `formatDetails`. It should check the text at the start, after a change of index and after the check box is cleared. The expected room for files is best computed from `empty_fat12` instead of being written as a number. One more check should confirm that the tooltip of each entry matches its own format. How the wrapped line looks in a narrow dialog still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Builds the Format disk dialog in code: a combo box of format names in the given order, the FAT
- * check box, the label field, the problem line and OK/Cancel. check runs once at the start and
- * again whenever the check box or the label changes; it enables the label only with FAT and
- * disables OK while fat_label_problem gives a reason. The getters read the widgets after the
- * dialog ends.
+ * Builds the Format disk dialog in code: a combo box of format names in the given order, a line of
+ * details on the chosen one, the FAT check box, the label field, the problem line and OK/Cancel.
+ * The details follow the combo box and the check box. check runs once at the start and again
+ * whenever the check box or the label changes; it enables the label only with FAT and disables OK
+ * while fat_label_problem gives a reason. The getters read the widgets: for the dialog itself
+ * while it is open, for its caller after it ends.
  */
 #include "format_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,32 @@
   return QString::fromLatin1(format.name.data(), qsizetype(format.name.size()));
 }
 
+QString bytesOf(uint64_t count) {
+  // Digits are grouped as the user's locale groups them: "1,474,560 bytes" in English.
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(qulonglong(count)));
+}
+
+// How `format` divides the disk and what it holds in all.
+QString layoutOf(const tessil::StandardFormat& format) {
+  const QString sides =
+      format.heads == 1 ? QStringLiteral("Single-sided") : QStringLiteral("Double-sided");
+  return QStringLiteral("%1, %2 tracks a side, %3 sectors a track: %4.")
+      .arg(sides)
+      .arg(format.cylinders)
+      .arg(format.sectors_per_track)
+      .arg(bytesOf(format.size));
+}
+
+// What an empty FAT file system on `format` leaves for files; empty when the format has no FAT12
+// layout.
+QString roomOf(const tessil::StandardFormat& format) {
+  // The boot sector, both FATs and the root directory; the label does not change their size.
+  const std::size_t taken = tessil::format::empty_fat12(format, std::string_view()).size();
+  if (taken == 0) return QString();
+  // "Up to": sectors at the end that do not fill a cluster hold no file.
+  return QStringLiteral("Up to %1 for files.").arg(bytesOf(format.size - taken));
+}
+
 }  // namespace
 
 FormatDialog::FormatDialog(QChar drive, std::vector<const tessil::StandardFormat*> formats,
@@ -47,7 +75,11 @@
   setWindowTitle(QStringLiteral("Format disk"));
   type_->setObjectName(QStringLiteral("formatType"));
   type_->setAccessibleName(QStringLiteral("Format"));
-  for (const tessil::StandardFormat* format : formats_) type_->addItem(nameOf(*format));
+  for (const tessil::StandardFormat* format : formats_) {
+    type_->addItem(nameOf(*format));
+    // Tells the entries apart while the list is open, before one is chosen.
+    type_->setItemData(type_->count() - 1, layoutOf(*format), Qt::ToolTipRole);
+  }
   // own_format's entry is chosen; when it is not among the formats, the last one is, which with
   // the list smallest first is the largest: with three formats and no match, index 2.
   const auto own = std::find(formats_.begin(), formats_.end(), tessil::app::own_format(formats_));
@@ -63,6 +95,10 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Format the disk in drive %1 as").arg(drive), type_);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("formatDetails"));
+  details->setWordWrap(true);
+  form->addRow(details);
   form->addRow(fat_);
   form->addRow(QStringLiteral("Volume label"), label_);
   form->addRow(problem_);
@@ -74,7 +110,21 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(fat_, &QCheckBox::toggled, this, &FormatDialog::check);
   connect(label_, &QLineEdit::textChanged, this, &FormatDialog::check);
+
+  // Apart from check, which also runs at each change of the label: the details do not depend on it.
+  const auto describe = [this, details] {
+    const tessil::StandardFormat* chosen = format();
+    QString text = chosen ? layoutOf(*chosen) : QString();
+    const QString room = chosen && fat() ? roomOf(*chosen) : QString();
+    if (!room.isEmpty()) text += QStringLiteral(" ") + room;
+    details->setText(text);
+    // The line never has the focus, so a screen reader gets its text with the combo box.
+    type_->setAccessibleDescription(text);
+  };
+  connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+  connect(fat_, &QCheckBox::toggled, this, describe);
   check();
+  describe();
 }
 
 const tessil::StandardFormat* FormatDialog::format() const {
